The web host tests assume a fresh writable folder, but a folder left by an interrupted run with the same process id is reused with its old Image_Save.png. Each test should start without that leftover, so that results never depend on an earlier run.

SetUp builds m_dir from the temporary directory and the process id, then calls create_directories. That call succeeds quietly when the folder already exists and leaves its contents alone. The process id separates processes that run at the same time, but not processes that run one after another: ids are reused, and quickly so in a container that keeps its temporary directory. A run that is killed midway probably never reaches the fixture's cleanup, so its Image_Save.png stays for the next process with that id.

Suppose the folder toyphone-web-42 still holds an Image_Save.png with the bytes "stale", and a new process gets id 42. At present the file survives SetUp, so a test that calls saveImageToCameraRoll without writing a snapshot finds "download stale" in m_calls and fails for a reason unrelated to the host. Once SetUp clears the folder first, the same call finds no file, m_calls stays empty, and the log starts with "photo not saved: cannot read ".

I call remove_all on m_dir just before create_directories. It does nothing when the path does not exist, so the usual first run behaves as before. Deleting only Image_Save.png would also cure this symptom, but any other leftover would remain. A randomly named folder would avoid the collision too, but it would let abandoned folders pile up, whereas the process id lets a later run reclaim them. The removal is safe for parallel runs on one machine, because two live processes there do not share an id.

The new test should reproduce the situation rather than only inspect a folder that happens to be clean. It writes a snapshot, asserts that the file exists, and calls SetUp again, which computes the same path because the process id has not changed. It then checks that the folder exists, that the snapshot is gone, and that the host offers nothing and logs a picture it cannot read. Without the removal, the snapshot would still be there and the test would fail.

@@ -25,6 +25,9 @@
     void SetUp() override {
         // The process id keeps test processes running side by side out of each other's folder.
         m_dir = std::filesystem::temp_directory_path() / ("toyphone-web-" + std::to_string(::getpid()));
+        // Ids are reused, so a run that died before TearDown may have left this very folder behind,
+        // with its snapshot still inside.
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         eng::setWritableDir(m_dir.string());
         WebHost::Page page;
@@ -80,6 +83,20 @@
     EXPECT_NE(log.lines[2].find("empty"), std::string::npos) << log.lines[2];
 }
 
+TEST_F(WebHostTest, ASnapshotLeftByAnEarlierRunIsGoneAfterSetUp) {
+    writeSnapshot("stale");
+    ASSERT_TRUE(std::filesystem::exists(eng::writablePath("Image_Save.png")));
+    // A later process with the same id would start like this, on the same folder.
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir));
+    EXPECT_FALSE(std::filesystem::exists(eng::writablePath("Image_Save.png")));
+    LogCapture log;
+    PlatformHelper::saveImageToCameraRoll();
+    EXPECT_TRUE(m_calls.empty());
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines[0].rfind("photo not saved: cannot read ", 0), 0u) << log.lines[0];
+}
+
 TEST_F(WebHostTest, TheGrownUpGateIsThePagesAndAPageWithoutOneNeverPasses) {
     std::function<void()> pending;
     WebHost::Page page;
